When x extracts two files of one archive whose stored names differ but lead to the same path, such as "a" and "../a", or "a/b" and "a//b", the later file silently takes the place of the earlier. Both count as extracted, so the user believes two files are on disk when only one is. Each such replacement should be told on standard error, with the path and the later stored name, and several in one command should also be totalled at the end. Results and counts stay as they are, a repeated identical stored name stays silent, and so does t.

The gap is in how a successful file is accounted for. When a file comes back neither damaged nor failed, Intact increments Result.FilesDone, prints the "-- OK!" line if A.Verbose is set, and goes on to the next file. Nothing remembers which path the file went to. A second file that ends at the same path is another success, and the first one is gone without a word.

This can happen with honest archives, because a stored name and its output path are not the same thing. SafeOutputName drops a root and leading '..' components, so "a", "/a" and "../a" all become "a" below the target. Someone who adds both src and ../src to one archive has pairs of names that stay distinct in the table and meet on extraction.

Take an archive holding "a" and then "../a", extracted into "out". Today the first file is put at out/a and FilesDone becomes 1. The second is cut to "a", replaces out/a, and FilesDone becomes 2. Cut.Report then says that ../a is extracted as a, which is true but does not say that another file stood there. The command reports two files and the directory holds one.

I want a notice, not a refusal. Treating the second file as failed would change the status and the failure count for archives that extract successfully today, and letting the later file win is already how a newer file of the same name behaves. The user mainly needs to learn that something was replaced and where, so that the earlier file can be extracted or renamed by other means.

The same stored name appearing twice is a different case. An archive only grows by adding segments, so a second "a" is most naturally a newer version of the first, and replacing the old one is what the user expects. The notice therefore depends on two things together: the path was already written by this command, and the file that wrote it last had another stored name.

The simplest record would be a map from output path to stored name. I reject it because the opening comment promises that memory stays bounded by the archive, however long the names a table unpacks to. Names are front coded, so tiny records can unpack to long names, and keeping every name would break that promise. Two 64-bit hashes per written file, one for the path and one for the stored name, have a fixed size, and each written file has a table entry of its own in the archive to account for them.

The price of hashes is that the notice cannot name the earlier file; it can only give the path and the later stored name. I accept that, since the path is enough to find the other entry in a listing. Two unrelated paths could also share a hash, but over 64 bits that is very unlikely for real archives, and it would only cause a wrong notice. No decision about writing a file depends on the hash, so no file is at risk.

I write the hash out as FNV-1a instead of using std::hash, because std::hash returns size_t and on a 32-bit build that is narrow enough for accidental matches in a large archive. It also lets me hash a path component by component. HashPath skips empty components and ".", so "a//b", "./a/b" and "a/b" give one value without a normalised copy being built. A separator is hashed after each component that counts, so "ab/c" and "a/bc" are fed to the hash as different bytes.

The stored name is hashed as it stands, byte for byte. For "a/b" followed by "a//b" the path hashes agree and the name hashes differ, so the notice appears, provided the output tree accepts the second spelling, as it probably does. If the tree refuses such a name, the file fails, never reaches the recording step, and nothing wrong is said.

The place to record is the branch that already increments FilesDone. For x, a file arrives there only when it is in place, so a damaged or unwritable second file, which leaves the earlier one standing, produces no notice. I record after the increment because the map may throw std::bad_alloc. The file is on disk by then and should be counted, and Extract probably turns the exception into ErrNoMemory as it does for other allocations in this loop. For t nothing is written, so the call is skipped when Test is set.

With the new lines, the example runs like this. Add for "a" inserts the path hash and stays silent. Add for "../a" finds the same path hash with a different name hash, prints "out/a: stored name ../a replaced the file extracted there before from another stored name", and makes the new name the last one. Replaced is 1, FilesDone is still 2, and the returned status is unchanged. The cut-name notice still follows at the end.

I name every replacement instead of grouping them by kind as CutNames does. A cut name costs the user nothing, while a replaced file is a loss, and one example per kind would hide which paths are affected. With many replacements the single lines scroll away, so Report adds a total at the end when there is more than one; for one replacement the total would only repeat the line above it. It runs next to Cut.Report, before the result of the walk is examined, so it also appears when the walk ends early with a negative code.

Remembering the last name instead of the first matters for longer sequences. For "a", "../a", "a", each of the later two files replaces a file of another name, so there are two notices and a total of 2. For "a", "../a", "../a", the third file repeats the name that stands there, so there is one notice and no total.

A test should extract "a" and "../a" with different contents, then check that the later content is at the path, that the status is still 2, and that standard error holds the notice exactly once. Further cases should pin that two segments with the same stored name print no notice, that t over the first archive prints none, and that a damaged second file prints none and leaves the first in place. A sequence of three alternating names would pin the total of 2.

@@ -18,6 +18,10 @@
 // renames it over its stored name only then, and removes a file it created
 // at a free name when the file fails, so a damaged, cut-off or interrupted
 // file never replaces what the user had there nor stays where nothing was.
+// Files whose stored names differ can still come to one path ("a" and
+// "../a"): the later one takes the place of the earlier, as a newer file of
+// the same stored name does, and both count as done; but since the user may
+// take them for two files, each such replacement is told by name.
 // Damage in
 // a segment's coded data ends that segment at the damaged file: what follows
 // it in the segment depends on the damaged data, and each of those files is
@@ -31,6 +35,8 @@
 // Names are rebuilt one at a time, twice per segment: once to check the whole
 // table before anything is written, once as each file is decoded. Memory then
 // stays bounded by the archive, however long the names a table unpacks to.
+// Of the files it has put in place x remembers two hashes each, not their
+// names, so that record is bounded by the number of table entries too.
 #include <sys/stat.h>
 
 #include <algorithm>
@@ -42,6 +48,7 @@
 #include <memory>
 #include <new>
 #include <string>
+#include <unordered_map>
 #include <vector>
 
 #include "archive/Archive.h"
@@ -112,6 +119,72 @@
   std::vector<Kind> Kinds;
 };
 
+// The hash of no bytes at all: where HashBytes starts (64-bit FNV-1a).
+constexpr uint64_t EmptyHash = 0xCBF29CE484222325;
+
+// Continues a hash over n bytes. 64 bits on every platform, unlike
+// std::hash, so that the names of a large archive do not meet by chance.
+uint64_t HashBytes(uint64_t hash, const char* bytes, size_t n) {
+  for (size_t i = 0; i < n; i++) hash = (hash ^ uint8_t(bytes[i])) * 0x100000001B3;
+  return hash;
+}
+
+// The hash of the place a relative path leads to: empty components and "."
+// lead nowhere and are passed over, so "a//b" and "./a/b" hash as "a/b"
+// does. Each other component is closed by a separator, which keeps "ab/c"
+// and "a/bc" apart.
+uint64_t HashPath(const std::string& path) {
+  uint64_t hash = EmptyHash;
+  size_t begin = 0;
+  while (begin < path.size()) {
+    size_t end = begin;
+    while (end < path.size() && !IsPathSeparator(path[end])) end++;
+    const size_t length = end - begin;
+    const bool leadsNowhere = length == 0 || (length == 1 && path[begin] == '.');
+    if (!leadsNowhere) {
+      hash = HashBytes(hash, path.data() + begin, length);
+      hash = HashBytes(hash, "/", 1);
+    }
+    begin = end + 1;
+  }
+  return hash;
+}
+
+// The paths x has put files at, each with the stored name it came from
+// last. A file that lands where a file of another stored name was put
+// before is told at once: the earlier one was extracted and counted, but is
+// no longer there. The same stored name again is a newer version of the
+// file, whose replacement is what the user expects, and is not told.
+//
+// Only hashes are kept, since the names could take far more memory than the
+// archive does. Should two paths ever share a hash, the cost is a notice too
+// many: nothing that is written depends on it.
+class WrittenPaths {
+ public:
+  // Records a file that is in place: its stored name, its path below the
+  // target and that path as messages show it.
+  void Add(const std::string& stored, const std::string& path, const std::string& shown) {
+    const uint64_t name = HashBytes(EmptyHash, stored.data(), stored.size());
+    auto [last, added] = LastName.try_emplace(HashPath(path), name);
+    if (added || last->second == name) return;
+    last->second = name;
+    Replaced++;
+    ReportError("%s: stored name %s replaced the file extracted there before from another stored name\n",
+                shown.c_str(), PrintableName(stored).c_str());
+  }
+  // The total, at the end of the command; a single replacement was told
+  // already, and a total would only repeat it.
+  void Report() const {
+    if (Replaced > 1)
+      ReportError("In all, %" PRIu64 " extracted files were replaced by later files with another stored name\n",
+                  Replaced);
+  }
+
+ private:
+  std::unordered_map<uint64_t, uint64_t> LastName;  // hash of the path -> hash of the stored name
+  uint64_t Replaced = 0;
+};
+
 // The entry of one stored name; prints why a name is not written (for x,
 // an entry that is not written was reported here).
 ExtractEntry MakeEntry(const char* name, uint64_t size, const char* outputDirectory, bool test, CutNames& cut) {
@@ -278,6 +351,7 @@
 
   bool Damaged = false;  // a file's coded data
   CutNames Cut;
+  WrittenPaths Written;  // stays empty for t, which puts no file anywhere
 
  private:
   Archive& A;
@@ -333,6 +407,9 @@
     } else {
       Result.FilesDone++;
       if (A.Verbose) printf("%s  -- OK!\n", entry.Shown.c_str());
+      // Behind the count: the file is in place even if there is no memory
+      // left to remember it.
+      if (!Test) Written.Add(name, entry.Path, entry.Shown);
     }
     if (result == FileResult::Damaged) break;
   }
@@ -381,6 +458,7 @@
                              selection > 0);
   int r = WalkArchive(Fd, Header, extractor, walk);
   extractor.Cut.Report();
+  extractor.Written.Report();
   bool damaged = walk.Damaged || extractor.Damaged;
   result.FilesFailed += uint32_t(std::min<uint64_t>(walk.Unnamed, UINT32_MAX - result.FilesFailed));
   if (r == ErrArchiveRead && walk.ReadError == EINTR && PendingInterrupt() != 0) return ErrInterrupted;
